The frame scorer test compares AM_ScoreState with AM_GetStateScore only on frames where the search asks for every state, and only through the scorer. A real search asks for a few states a frame, and other code may ask the same model for costs in between. The test also uses a single component count and a single, high cost ceiling. Extend it to frames with few states asked, frames with silence alone, and frames where the scorer and the cache's own call share one model. Also cover other component counts and a low ceiling, on every SIMD level, and keep the existing checks.

The test drives two copies of one model through the same frames, one copy with AM_ScoreState and the other with AM_GetStateScore, and compares the returned costs, the cache and the filled list. The comparison itself is sound. What limits it is the input: the list asked is built once per case from every id below am->numScoredStates, each twice, plus three ids outside the cache, and each frame only reshuffles that list.

So every frame ends with every state scored. With eight scored states the list has 8 x 2 + 3 = 19 ids, and after the loop no cache entry still holds the value for a state that was not computed. A scorer that left a wrong mark on a state nobody asked for would have that mark overwritten, or returned as a cost, and a frame that ends with gaps in the cache is never compared at all.

That matters most for the frames that keep the cache. The comment above AM_NewFrame says that every other frame does so, in order to meet the filled list's reset. Today such a reset always follows a frame in which everything was scored. A list that names three states and a cache that holds three costs is the ordinary situation for a search, and the test should reach it.

The second limit is who asks. In the present loop the model under test receives AM_ScoreState calls and nothing else. The scorer's declaration describes it as a faster way to the same cache, and it names the scoring set, the SIMD level, the model's rows and its scaling as the things whose change ends its validity. A plain AM_GetStateScore on the same model is none of these, so the two calls must be able to alternate within a frame, and each must find what the other has kept.

The third limit is the model's shape. scorerSpec always asks adaptableSpec for 12 components. The grouped layout puts eight rows in a group, so each state has one full group and one half-filled group. A count of 16 gives two full groups with no padded lanes, and 17 gives two full groups followed by a group with one real row and seven padded ones. Those are the places where a lane or group count can be off by one while 12 still works.

The ceiling is also fixed, at 16383. With rounding 128, multiplier 1 and shift 4, a least distance of 51200 is scaled as (64 + 12800) >> 6, which is 201. Under the present ceiling that cost stays 201; under a ceiling of 200 it becomes 200. The frames are drawn around the components with a sigma of 6, so a frame's own state probably costs something in the low hundreds and the other states some thousands. A ceiling of 200 therefore probably puts most states level at the ceiling, where the tie between equal costs decides the best state in whatever order the states arrive.

For the component count and the ceiling I extend Case with two members that have default initialisers, 12 and 16383. The rows already in the table keep their meaning without being touched, and only the new rows spell out the extra values. I add 16 and 17 components at 12 dimensions, 16 components at 39 dimensions because that length has its own unrolled forms, and one row with the ceiling of 200. All four keep the plain 16-bit weights, so the existing expectation about when the grouped copy serves the scorer should apply to them as it does to the other grouped rows.

I avoid component counts below eight on purpose. Whether the grouped copy is built for such small states is decided elsewhere and still has to be checked, and a row that turned out not to use it would contradict the expectation on direct. Sixteen and seventeen rows are larger than the count that already passes, so I consider them safe.

The way of asking does not belong in Case, because it should vary for every model shape. I describe it separately, with a name, the number of states to draw and whether every other ask goes to the cache's own call. Five such searches run for each case and level: every state, three states, every state shared with the cache's call, silence alone, and three states shared. A helper draws the chosen states anew for each frame, doubles them, appends the same three ids outside the cache and shuffles the result. With three states that gives 3 x 2 + 3 = 9 ids, and with silence alone it gives 5.

Silence alone deserves its own search. AM_KeepStateScore caches and lists the silence state but does not let it become the best state. When only silence is asked, nothing in that frame's asks can set the best record, so whatever the frame start left there has to match on both copies. In the full search some other state always takes the record, so a scorer that wrongly accepted silence would show only when silence was also the cheapest state.

The obvious way to run the searches is another loop around the frames, with AM_ResetFrameState for each one. I prefer to let the frame counter run through the whole frame list once per search. The search is then f / frameCount and the features are those of frame f % frameCount. That keeps the body at its present depth, and it means no reset separates the searches, so a frame with three states scored is followed by a full one and the other way round. The first pass still asks for every state through the scorer alone, so the present coverage stays.

The parity of f decides which frames keep the cache. With two frames for each of eight states there are 16 frames, an even number, so a given frame is kept or cleared in the same way in every pass. Nothing depends on that for correctness, since both copies receive the same f and the same f % 2, but it makes a failure in one search easier to compare with another. The trace message gains the search's name, because the frame number alone would no longer say how the states were asked.

In the shared searches the odd positions of the list go to AM_GetStateScore on the model under test, and the rest go to the scorer. Each state is in the list twice and the list is shuffled, so over the frames a state is first scored by one call and then read through the other in both directions. The reference always goes through AM_GetStateScore. The cost comparison stays one assertion with the state in its message, whichever call answered.

I add no absolute expectations about cache contents or how often the ceiling is met. The reference copy already gives the exact answer for a partly filled cache, and writing the not-computed value into this test would tie it to which frames clear what. The run grows to five passes and four more rows, which should be small for models of eight states.

@@ -2,7 +2,8 @@
 // model: the same cost for every state asked, and the same cache, filled
 // list and best state after the frame, on every SIMD level, whether the
 // grouped copy serves the scorer or the states go through the cache's own
-// call.
+// call, whether a frame's search asks for all the states or for a few, and
+// whether or not other callers ask the cache in between.
 #include "core/brevit/acoustic/am_scoring.h"
 #include "core/brevit/runtime/brevit_param_words.h"
 #include "tests/brevit/acoustic/adaptation_fixture.h"
@@ -21,11 +22,28 @@
     bool byteWeights;    // another state kernel: never the grouped copy
     int32_t filledCapacity;
     int32_t dim;         // 39: the shipped models' unrolled forms
+    int32_t components = 12;  // a state's rows, laid out eight to a group
+    int16_t ceiling = 16383;  // the highest cost a state can have
+};
+
+// Which states a frame's search asks for, and of whom.
+struct Search {
+    const char* name;
+    int32_t states;  // at most this many, drawn anew each frame; 0: silence alone
+    bool shared;     // every other ask goes to the cache's own call
+};
+
+const Search kSearches[] = {
+    {"every state", INT32_MAX, false},
+    {"three states", 3, false},
+    {"every state, shared with the cache's call", INT32_MAX, true},
+    {"silence alone", 0, false},
+    {"three states, shared with the cache's call", 3, true},
 };
 
 AcousticModelSpec scorerSpec(const Case& c)
 {
-    AcousticModelSpec s = adaptableSpec(7, 12);
+    AcousticModelSpec s = adaptableSpec(7, c.components);
     std::mt19937 random(11);
     if (c.dim != s.dim) {
         s.dim = c.dim;
@@ -37,7 +55,7 @@
     s.multiplier = c.multiplier;
     s.shift = c.shift;
     s.rounding = 128;
-    s.ceiling = 16383;
+    s.ceiling = c.ceiling;
     s.byteWeights = c.byteWeights;
     // Weights and constants that differ row by row, so that rows are
     // pruned at their heads and the best state changes from frame to frame.
@@ -55,6 +73,26 @@
     return {am->filledList, am->filledList + std::min(am->filledCount, am->filledCapacity)};
 }
 
+// One frame's asks: each of the search's states twice and ids outside the
+// cache, in a shuffled order.
+std::vector<int32_t> asksOf(const Search& search, const AM* am, std::mt19937& random)
+{
+    std::vector<int32_t> chosen;
+    for (int32_t s = 0; s < am->numScoredStates; ++s)
+        chosen.push_back(s);
+    std::shuffle(chosen.begin(), chosen.end(), random);
+    if (search.states == 0)
+        chosen.assign(1, static_cast<int32_t>(am->silenceStateId));
+    else
+        chosen.resize(std::min(chosen.size(), static_cast<size_t>(search.states)));
+    std::vector<int32_t> asked;
+    for (const int32_t s : chosen)
+        asked.insert(asked.end(), {s, s});
+    asked.insert(asked.end(), {-1, am->numScoredStates, am->numScoredStates + 3});
+    std::shuffle(asked.begin(), asked.end(), random);
+    return asked;
+}
+
 TEST_F(FrameScorerTest, ScoresKeepsAndTracksAsTheCacheDoesStateByState)
 {
     const Case cases[] = {
@@ -67,6 +105,11 @@
         {"grouped copy, no step up", 1, 30, false, 64, 12},
         {"grouped copy, 39 dimensions, in range", 1, 6, false, 64, 39},
         {"grouped copy, 39 dimensions, out of range", 100, 8, false, 64, 39},
+        // Two groups without a padded lane, and a last group of one row.
+        {"grouped copy, 16 components", 1, 4, false, 64, 12, 16},
+        {"grouped copy, 17 components", 1, 4, false, 64, 12, 17},
+        {"grouped copy, 39 dimensions, 16 components", 1, 6, false, 64, 39, 16},
+        {"grouped copy, low ceiling", 1, 4, false, 64, 12, 12, 200},
         {"byte weights", 1, 4, true, 64, 12},
     };
     for (const Case& c : cases) {
@@ -85,20 +128,20 @@
         std::mt19937 random(3);
         std::vector<StateFrame> frames = framesAround(am, random, 2, 0, 6.0);
         std::shuffle(frames.begin(), frames.end(), random);
-        // Every state twice in a shuffled order, and ids outside the cache.
-        std::vector<int32_t> asked;
-        for (int32_t s = 0; s < am->numScoredStates; ++s)
-            asked.insert(asked.end(), {s, s});
-        asked.insert(asked.end(), {-1, am->numScoredStates, am->numScoredStates + 3});
+        // Each search takes all the frames in turn, with no reset between the
+        // searches: frames with few states scored and full ones meet.
+        const auto frameCount = static_cast<int32_t>(frames.size());
+        const int32_t framesToRun = frameCount * static_cast<int32_t>(std::size(kSearches));
         for (int32_t level = kAMSimdScalar; level <= AMSimd_MaxLevel(); ++level) {
             ASSERT_EQ(AMSimd_SetLevel(level), level);
             AM_ResetFrameState(am);
             AM_ResetFrameState(reference);
             bool direct = false;
-            for (int32_t f = 0; f < static_cast<int32_t>(frames.size()); ++f) {
-                SCOPED_TRACE(::testing::Message() << "level " << level << ", frame " << f);
+            for (int32_t f = 0; f < framesToRun; ++f) {
+                const Search& search = kSearches[f / frameCount];
+                SCOPED_TRACE(::testing::Message() << "level " << level << ", " << search.name << ", frame " << f);
                 const int16_t value = 0;
-                const Bytes& frame = frames[static_cast<size_t>(f)].frame;
+                const Bytes& frame = frames[static_cast<size_t>(f % frameCount)].frame;
                 // Every other frame keeps the cache, so that the filled
                 // list's reset is met as well as the whole cache's.
                 AM_NewFrame(am, frame.data(), &value, set.get(), f, f % 2);
@@ -106,9 +149,13 @@
                 AMFrameScorer scorer{};
                 AM_InitFrameScorer(am, &scorer);
                 direct = direct || scorer.kernel != nullptr;
-                std::shuffle(asked.begin(), asked.end(), random);
-                for (const int32_t s : asked)
-                    ASSERT_EQ(AM_ScoreState(scorer, s), AM_GetStateScore(reference, s)) << "state " << s;
+                const std::vector<int32_t> asked = asksOf(search, am, random);
+                for (size_t i = 0; i < asked.size(); ++i) {
+                    const int32_t s = asked[i];
+                    const bool askCache = search.shared && i % 2 == 1;
+                    const int32_t cost = askCache ? AM_GetStateScore(am, s) : AM_ScoreState(scorer, s);
+                    ASSERT_EQ(cost, AM_GetStateScore(reference, s)) << "state " << s;
+                }
                 ASSERT_EQ(cacheOf(am), cacheOf(reference));
                 ASSERT_EQ(am->filledCount, reference->filledCount);
                 ASSERT_EQ(filledOf(am), filledOf(reference));
